In the workspace's forward handlers, the edit and delete actions each work out for themselves whether the store and the manager still exist, whether the forward still has a record and whether it is active. The two checks are written differently although they mean the same, so a later change can easily reach one and miss the other. The error shown when a forward fails is also composed deep inside a signal connection, which hides simple wiring. Please state the shared lookup once and make the failure connection easy to read. Dialogs, confirmations, notifications and their texts must stay as they are.

The `EditForward` and `DeleteForward` handlers start with the same question: is there a saved forward behind `action.forward_id`, and is it active right now? The edit handler asks it with `!hosts || !manager || !hosts->find_forward(action.forward_id)` and then calls `forward::is_active(manager->status(action.forward_id))`. The delete handler fetches the record through a conditional on `hosts`, tests `!record || !manager`, and calls `forward::is_active` on the status of `record->id`. The outcomes agree, but a reader has to compare both forms to be sure of that.

The cause is that the precondition has no name. Each handler needs a live store, a live manager and an existing record, and each then needs the active flag, so the steps are spelled out twice. If the rule for refusing an action changes, or the way the state is read, both places have to follow, and nothing in the code says that they belong together.

I therefore give the answer a small type, `SavedForward`, which holds a copy of the record and the `active` flag, and one function, `find_saved_forward`, which returns it as a `std::optional`. An empty result covers all three reasons to do nothing: the store is gone, the manager is gone, or the id names no record. Both handlers then reduce to a lookup, an early return and the part that is really theirs.

Another way is a template that registers the action and calls a handler with the record and the flag. It would hide the guards completely, but the handlers would no longer look like the neighbouring `ui::on_action` registrations, and the delete handler would still need its own `QPointer` to the store for the later answer. A plain lookup function keeps the registrations uniform and needs no callback inside a callback.

The function takes plain pointers, because a `QPointer` converts to one and yields null once its object is destroyed. The handlers keep capturing the `QPointer`s, so the check still happens when the action arrives and not when it is installed. Everything is meant for the main thread, so neither object should disappear between the lookup and the use of `*hosts` a few statements later. A non-empty result also implies that `hosts` is not null, which makes that dereference safe in the edit handler.

I return a copy of the record rather than a pointer. The store only promises that its pointers stay valid until the next edit, and a copy relieves the handlers of that rule. It costs a few strings per user action, which does not matter here. The comment in the delete handler has to follow, because it speaks of the record behind the pointer, and there is no such pointer in the handler any more. What remains true is that the confirmation is answered later, so its callback should hold the id alone and go back to the store through `hosts`.

Take id 7 with a record and an active run. At present the edit handler passes its three tests, computes `active` as true and opens the dialog in edit mode for 7 with that value. With the lookup, `saved->active` is true and the dialog gets the same mode, flag and store. For a delete of 7, the detail is “这条转发正在运行，会先停止。” both before and after, and it is an empty string in both cases when the forward is not active. If 7 has been deleted, `find_forward` gives null, the lookup returns nothing, and both handlers return without opening anything, exactly as they do now.

The second awkward spot is the connection to `forward_failed`. Its lambda finds the record, derives a name, builds an error notification, sets the title and only then calls `ui::notify`, all at a very deep indentation. I move the composition into `failure_notification`, which takes the store, the id and the text and returns the finished `ui::Notification`. The connection then says only that a failure becomes a notification on the workspace.

I deliberately do not route this through `find_saved_forward`. A failure has to be reported even when the record is gone, whereas the actions must do nothing in that case, and the active flag is of no use here. For id 7 whose display name is "db", the title is 端口转发“db”已停止 before and after. If the record has been deleted, the name is an empty `QString` and the title is 端口转发“”已停止, also in both versions. The comment that explains this moves along with the code.

The lambda still captures `store` by reference, so the failure handler depends on the store's lifetime as it does today. Making it a `QPointer` would be a different decision, and `install_forwards` already requires the store to outlive the handlers. The function's signature stays the same, so the application and the tests that call it with a workspace, a store and a manager need no change. The only additional include is `<optional>`.

Since this is a refactoring, tests should pin the present behaviour rather than anything new. The useful cases are editing and deleting an id without a record, where nothing opens; deleting an active and an inactive forward, where only the first gets the detail sentence; and a failure reported for an existing and for a deleted forward, checking both title and text. Some of these probably exist in the forward action tests already, which I still have to check before writing more.

@@ -21,8 +21,26 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace quorvex::workspace {
 namespace {
+
+// A saved forward as an action finds it: a copy of its record, and whether it was active then.
+struct SavedForward {
+    host::ForwardRecord record;
+    bool active = false;
+};
+
+// Nothing when the store or the manager is gone, or when the id names no record.
+std::optional<SavedForward> find_saved_forward(const host::HostStore* hosts, const forward::ForwardManager* manager,
+                                               host::ForwardId id)
+{
+    const host::ForwardRecord* record = hosts ? hosts->find_forward(id) : nullptr;
+    if (!record || !manager)
+        return std::nullopt;
+    return SavedForward{*record, forward::is_active(manager->status(id))};
+}
 
 void install_forward_actions(Workspace& workspace, host::HostStore& store, forward::ForwardManager& forwards)
 {
@@ -41,12 +59,13 @@
         forward::open_forward_dialog(forward::ForwardDialogMode::create(), false, *hosts, &workspace);
     });
     ui::on_action<EditForward>(&workspace, [&workspace, hosts, manager](const EditForward& action) {
-        if (!hosts || !manager || !hosts->find_forward(action.forward_id))
+        const std::optional<SavedForward> saved = find_saved_forward(hosts, manager, action.forward_id);
+        if (!saved)
             return;
-        // Read once when the dialog opens; the dialog is given this value, not the manager, so it
-        // is not told through it of a later start or stop.
-        const bool active = forward::is_active(manager->status(action.forward_id));
-        forward::open_forward_dialog(forward::ForwardDialogMode::edit(action.forward_id), active, *hosts, &workspace);
+        // The dialog is given the state read above, not the manager, so it is not told through it
+        // of a later start or stop.
+        forward::open_forward_dialog(forward::ForwardDialogMode::edit(action.forward_id), saved->active, *hosts,
+                                     &workspace);
     });
     ui::on_action<StartForward>(&workspace, [manager](const StartForward& action) {
         if (manager)
@@ -59,20 +78,29 @@
             manager->stop(action.forward_id);
     });
     ui::on_action<DeleteForward>(&workspace, [&workspace, hosts, manager](const DeleteForward& action) {
-        const host::ForwardRecord* record = hosts ? hosts->find_forward(action.forward_id) : nullptr;
-        if (!record || !manager)
+        const std::optional<SavedForward> saved = find_saved_forward(hosts, manager, action.forward_id);
+        if (!saved)
             return;
-        const std::string detail =
-            forward::is_active(manager->status(record->id)) ? ModelText::tr("这条转发正在运行，会先停止。") : std::string();
-        // Copied because the confirmation is answered later, when the record behind the pointer
-        // may have moved or been deleted.
-        const host::ForwardId id = record->id;
+        const std::string detail = saved->active ? ModelText::tr("这条转发正在运行，会先停止。") : std::string();
+        // The confirmation is answered later, when the record may be gone, so it keeps the id alone.
+        const host::ForwardId id = saved->record.id;
         // The manager stops a forward whose record is gone.
-        host::open_delete_confirmation(&workspace, forward::forward_display_name(*record), detail, [hosts, id] {
+        host::open_delete_confirmation(&workspace, forward::forward_display_name(saved->record), detail, [hosts, id] {
             if (hosts)
                 hosts->delete_forward(id);
         });
     });
+}
+
+// The forward may have been deleted before its failure is reported. The notification still appears,
+// with an empty name between the quotation marks.
+ui::Notification failure_notification(const host::HostStore& store, host::ForwardId id, const std::string& text)
+{
+    const host::ForwardRecord* record = store.find_forward(id);
+    const QString name = record ? QString::fromStdString(forward::forward_display_name(*record)) : QString();
+    ui::Notification notification = ui::Notification::error(QString::fromStdString(text));
+    notification.title = Quorvex::tr("端口转发“%1”已停止").arg(name);
+    return notification;
 }
 
 }  // namespace
@@ -82,15 +110,7 @@
     install_forward_actions(workspace, store, forwards);
     QObject::connect(&forwards, &forward::ForwardManager::forward_failed, &workspace,
                      [&workspace, &store](qint64 id, const std::string& text) {
-                         // The forward may have been deleted before its failure is reported. The
-                         // notification still appears, with an empty name between the quotation
-                         // marks.
-                         const host::ForwardRecord* record = store.find_forward(id);
-                         const QString name =
-                             record ? QString::fromStdString(forward::forward_display_name(*record)) : QString();
-                         ui::Notification notification = ui::Notification::error(QString::fromStdString(text));
-                         notification.title = Quorvex::tr("端口转发“%1”已停止").arg(name);
-                         ui::notify(&workspace, notification);
+                         ui::notify(&workspace, failure_notification(store, id, text));
                      });
     QObject::connect(&forwards, &forward::ForwardManager::changed, &workspace,
                      [&workspace, &forwards] {
